When ALLOC_COUNT_FILE is too long, the count file cannot be written at startup, or the reporter thread cannot be started, the shim says nothing, so a load run goes on with a missing or frozen count. Each of these startup failures should be explained once on stderr, without stopping the process.

startReporter treats a path that does not fit countPath exactly like an unset variable and simply returns. writeCount returns void, so a failed open, write or rename is lost. A failed pthread_create is ignored too, and that case is the most misleading: the first writeCount may already have produced a valid file, whose number then never moves. A reader that subtracts two samples would get zero allocations and have no hint that the figure is wrong.

I want writeCount to report success as a bool and leave the cause in errno, while startReporter does the talking. Printing inside writeCount is the obvious alternative, but reportLoop calls it after every pause, so an unwritable path would flood stderr. With the message in the constructor, the first write is reported once and the loop can go on ignoring the result. An unset or empty ALLOC_COUNT_FILE stays silent, because that is the normal way to run without a report.

With ALLOC_COUNT_FILE=/no/such/dir/count, open fails with ENOENT and today nothing is printed. With the change, stderr gets "alloc_counter: cannot write /no/such/dir/count: No such file or directory" in the default locale. The thread still starts in that case, so a directory created later is still picked up, as it is now. If pthread_create returns EAGAIN, today's silence becomes a line saying that the reporter thread cannot be started, with the text for EAGAIN. That text has to come from the return value, since pthread_create does not report through errno.

A short write sets no errno, so its message could carry a stale cause; for one line of digits I accept that. Failures that begin after startup remain silent. A test should preload the shim with an unwritable path and with an overlong one, and check for one message and an unchanged exit status in each case. It should also check that a writable path prints nothing.

@@ -123,16 +123,16 @@
     return n + 1;
 }
 
-void writeCount() {
+// Returns whether the count file was replaced; errno holds the cause when a call failed.
+bool writeCount() {
     char line[32];
     const std::size_t length = formatCount(allocations.load(std::memory_order_relaxed), line);
     const int fd = open(sidePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return;
+        return false;
     const bool written = write(fd, line, length) == static_cast<ssize_t>(length);
     close(fd);
-    if (written)
-        rename(sidePath, countPath);
+    return written && rename(sidePath, countPath) == 0;
 }
 
 void* reportLoop(void*) {
@@ -148,15 +148,26 @@
     if (!realMalloc)
         resolve();
     const char* path = std::getenv("ALLOC_COUNT_FILE");
-    if (path == nullptr || *path == '\0' || std::strlen(path) >= sizeof countPath)
-        return;
+    if (path == nullptr || *path == '\0')
+        return;
+    if (std::strlen(path) >= sizeof countPath) {
+        std::fprintf(stderr, "alloc_counter: ALLOC_COUNT_FILE is longer than %zu bytes\n",
+                     sizeof countPath - 1);
+        return;
+    }
     std::memcpy(countPath, path, std::strlen(path) + 1);
     std::memcpy(sidePath, countPath, std::strlen(countPath));
     std::memcpy(sidePath + std::strlen(countPath), ".part", sizeof ".part");
-    writeCount();
+    // Only this first write is reported; the loop would repeat the message on every round.
+    if (!writeCount())
+        std::fprintf(stderr, "alloc_counter: cannot write %s: %s\n", countPath, std::strerror(errno));
     pthread_t reporter;
-    if (pthread_create(&reporter, nullptr, reportLoop, nullptr) == 0)
+    const int error = pthread_create(&reporter, nullptr, reportLoop, nullptr);
+    if (error == 0)
         pthread_detach(reporter);
+    else
+        std::fprintf(stderr, "alloc_counter: cannot start the reporter thread: %s\n",
+                     std::strerror(error));
 }
 
 }  // namespace
